When a toe-law check fails, the test log says too little to tell what went wrong. The row-driven tests print only the case name, and some tests print nothing beyond the bare expression and its values. To redo the arithmetic, a reader has to open the source and look up the toe motion, the previous state and the soil values. A failed check should report its case, the law in force, the inputs that the law works from, and the quantity being checked, with units where they are known. Expected values and tolerances must stay as they are.

These tests are calculations done by hand. A toe displacement, a previous state and a soil record go in, and a resistance in kN comes out. A failure is useful only if the person reading the log can repeat the calculation, and at present the log rarely gives them enough to do so.

The loop in ExpectRows traces row.name and nothing else. If the resistance is wrong, the log has the case name, the expression law.resistance, and the actual and expected numbers. It lacks the displacement, the set that the toe started from, and which of the two laws ran. The loop over rows with a velocity has the same limit, although there the velocity decides the damping part.

Other tests say even less. In the sequence where the toe rises off the soil and comes back down, only the middle check has a message, "still above the soil". The first and last checks print an expression and two numbers. The check that an open gap clears the state has five assertions and no text at all, so a non-zero law.state.Rx would appear without the 300 kN that it started from.

The cause is that each test passes its inputs straight into Compute as literals or row fields, while the text is a separate string that knows nothing about them. Adding numbers to those strings by hand would help for a while. But the numbers would then exist twice, and someone who changes a velocity in the call could easily leave the old one in the message. A wrong message in a failing test is worse than a short one.

So I want the call itself to be a value. A small ToeCall holds the name, the previous state, u, v and vOld. ComputeCall runs the law from it, and CallText describes it. Both read the same object, so the motion and starting state in the log are the ones that went into the law. The time step is the same 0.25 ms in every call, so it becomes one constant, kDt, which both functions use.

I considered giving ToeSoilState and ToeRecord their own printing functions for the test framework. That would not do much here, because the assertions compare floats and the framework would never print those structures by itself. It would also spread the description over two types, while the reader wants one short block per case. A plain function that returns a std::string is enough, and it works both in SCOPED_TRACE and streamed after an assertion.

The order of the velocities needs care. Compute takes v first and vOld second, and ToeCall keeps that order. The text prints them as vOld -> v, because a reader expects a change to run from before to after. The displacement is printed the same way, from previous.u to u. In the open-gap test the call passes 1.5 and then 1.0, so the log must read "v 1 -> 1.5 m/s".

The text should also fit the law that ran. The standard law uses neither the remembered resistance, nor the radiation mass, nor the unloading quake, and printing them under 'S' would suggest that they matter. CallText therefore adds those values, together with the plug and radiation terms, only when g_ToeModel is not 'S'. This is the same split that Compute makes. The string is built while the test body runs, after the test has chosen its law, so the law it names is the right one.

Units come from the declarations: mm for displacements, quakes and the gap, m/s for velocities, kN for resistances, s/m for the toe damping factor, and kg for the plug and radiation weights. The radiation damping is declared without a unit, so I print it as a bare number instead of guessing one.

Take the middle step of the sequence that leaves the soil. The toe comes down from 2.0 to 2.4 mm at 1 m/s, with a gap of 1 mm and a set of 1.5 mm, so the soil is at 2.5 mm and the resistance must be 0. If that check failed today, the log would add "still above the soil". With the new text it gives the case name, "law: standard ('S')", "motion: u 2 -> 2.4 mm, v 1 -> 1 m/s, dt 0.25 ms" and "before: set 1.5 mm", followed by a soil line that starts with "G 1 mm". The reader can see at once that 2.4 is short of 1.5 + 1.

The acceleration case gains more. Today its trace is "accelerating from rest", and the log shows a resistance near 1001. The new text adds "v 1 -> 2 m/s", the time step, the radiation mass at 0 m/s, the plug of 100 kg, the radiation weight of 1000 kg and the damping of 0.5. Those are the numbers behind the 400 kN plug term and the 0.9999375 radiation term in the comment above the call, so a wrong total can be split into its parts from the log. The words "from rest" are also misleading, because the toe already moves at 1 m/s. It is the radiation mass that is at rest, and the case name should say so.

In addition to the description of the call, each assertion gets a short label such as "toe resistance (kN)" or "plastic set (mm)". Names like state.s and state.vr are terse, and several assertions share one trace, so the label shows which quantity is off. For the sequence test I stream the label and the call text together after each assertion and do not use a scoped trace. Each step there feeds its state to the next, and nested blocks would only get in the way of that.

Names also need a little care inside the test bodies. The fixture derives from ::testing::Test, which has a member called Run, and a free function with that name would be hidden there. ComputeCall and CallText avoid the clash. The two new standard headers are <sstream> and <string>.

No further test is needed for the text itself. What has to hold is that the checks are as strict as before: the exact comparisons with zero stay exact, the tolerances stay at 1e-3f, 1e-4f and 1e-5f where they are used now, and every call receives the same arguments. To look at the wording, I can change one expected value locally for each law, read the output, and put the value back.

@@ -3,6 +3,9 @@
 #include "CToeSoilElement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,50 @@
     }
 };
 
+constexpr float kDt = 0.25f; // time step of every call (ms)
+
+// One call of the toe law, with the name it goes by in the test log.
+struct ToeCall {
+    const char* name;
+    ToeSoilState previous;
+    float u;
+    float v;
+    float vOld;
+};
+
+CToeSoilElement ComputeCall(const ToeCall& call, const ToeRecord& toe)
+{
+    CToeSoilElement law;
+    law.Compute(call.u, call.previous, call.v, call.vOld, toe, kDt);
+    return law;
+}
+
+// What a failed check prints about its call: the name, the law in force and
+// the numbers that law works from, so that the expected value can be worked
+// out again from the log. The terms of the extended law are left out under
+// the standard one, which does not read them.
+std::string CallText(const ToeCall& call, const ToeRecord& toe)
+{
+    const bool extended = g_ToeModel != 'S';
+    const ToeSoilState& previous = call.previous;
+    std::ostringstream text;
+    text << call.name;
+    text << "\n  law: " << (extended ? "extended" : "standard") << " ('" << g_ToeModel << "')";
+    text << "\n  motion: u " << previous.u << " -> " << call.u << " mm, v " << call.vOld << " -> "
+         << call.v << " m/s, dt " << kDt << " ms";
+    text << "\n  before: set " << previous.s << " mm";
+    if (extended)
+        text << ", memory " << previous.Rx << " kN, radiation mass at " << previous.vr << " m/s";
+    text << "\n  soil: G " << toe[kToeG] << " mm, R " << toe[kToeR] << " kN, Q " << toe[kToeQ]
+         << " mm, J " << toe[kToeJ] << " s/m";
+    if (extended) {
+        text << ", Qu " << toe[kToeQu] << " mm, Rn " << toe[kToeRn] << " kN";
+        text << "\n  plug and radiation: plug " << toe[kToePlugWeight] << " kg, radiation weight "
+             << toe[kToeRadiationWeight] << " kg, damping " << toe[kToeRadiationDamping];
+    }
+    return text.str();
+}
+
 struct ToeRow {
     const char* name;
     ToeSoilState previous;
@@ -47,14 +94,14 @@
 void ExpectRows(const ToeRecord& toe, std::initializer_list<ToeRow> rows)
 {
     for (const ToeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        CToeSoilElement law;
-        law.Compute(row.u, row.previous, 0.0f, 0.0f, toe, 0.25f);
-        EXPECT_NEAR(law.resistance, row.resistance, 1e-3f);
-        EXPECT_FLOAT_EQ(law.state.u, row.u);
-        EXPECT_NEAR(law.state.s, row.set, 1e-5f);
-        EXPECT_NEAR(law.state.Rx, row.remembered, 1e-3f);
-        EXPECT_EQ(law.state.spare, 0.0f);
+        const ToeCall call{row.name, row.previous, row.u, 0.0f, 0.0f};
+        SCOPED_TRACE(CallText(call, toe));
+        const CToeSoilElement law = ComputeCall(call, toe);
+        EXPECT_NEAR(law.resistance, row.resistance, 1e-3f) << "toe resistance (kN)";
+        EXPECT_FLOAT_EQ(law.state.u, row.u) << "toe displacement carried on (mm)";
+        EXPECT_NEAR(law.state.s, row.set, 1e-5f) << "plastic set (mm)";
+        EXPECT_NEAR(law.state.Rx, row.remembered, 1e-3f) << "remembered resistance (kN)";
+        EXPECT_EQ(law.state.spare, 0.0f) << "spare field, always 0";
     }
 }
 
@@ -78,15 +125,16 @@
 {
     g_ToeModel = 'S';
     const ToeRecord toe = Toe(1.0f);
-    CToeSoilElement up;
-    up.Compute(2.0f, State(5.0f, 1.5f), -1.0f, -1.0f, toe, 0.25f);
-    EXPECT_EQ(up.resistance, 0.0f);
-    CToeSoilElement above;
-    above.Compute(2.4f, up.state, 1.0f, 1.0f, toe, 0.25f);
-    EXPECT_EQ(above.resistance, 0.0f) << "still above the soil";
-    CToeSoilElement down;
-    down.Compute(3.0f, above.state, 0.0f, 0.0f, toe, 0.25f);
-    EXPECT_NEAR(down.resistance, 120.0f, 1e-3f);
+    const ToeCall rise{"rising off the soil", State(5.0f, 1.5f), 2.0f, -1.0f, -1.0f};
+    const CToeSoilElement up = ComputeCall(rise, toe);
+    EXPECT_EQ(up.resistance, 0.0f) << "toe resistance (kN): " << CallText(rise, toe);
+    const ToeCall approach{"coming down, still above the soil", up.state, 2.4f, 1.0f, 1.0f};
+    const CToeSoilElement above = ComputeCall(approach, toe);
+    EXPECT_EQ(above.resistance, 0.0f) << "toe resistance (kN): " << CallText(approach, toe);
+    const ToeCall contact{"0.5 mm into the soil again", above.state, 3.0f, 0.0f, 0.0f};
+    const CToeSoilElement down = ComputeCall(contact, toe);
+    EXPECT_NEAR(down.resistance, 120.0f, 1e-3f)
+        << "toe resistance (kN): " << CallText(contact, toe);
 }
 
 // The damper sits between the toe and the soil: it acts while the toe is on
@@ -115,10 +163,10 @@
         {"off the soil, coming back down", State(1.9f, 1.5f), 2.0f, 2.0f, 0.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CToeSoilElement law;
-        law.Compute(row.u, row.previous, row.v, row.v, toe, 0.25f);
-        EXPECT_NEAR(law.resistance, row.resistance, 1e-3f);
+        const ToeCall call{row.name, row.previous, row.u, row.v, row.v};
+        SCOPED_TRACE(CallText(call, toe));
+        const CToeSoilElement law = ComputeCall(call, toe);
+        EXPECT_NEAR(law.resistance, row.resistance, 1e-3f) << "toe resistance (kN)";
     }
 }
 
@@ -160,13 +208,14 @@
     toe[kToeJ] = 0.5f;
     toe[kToePlugWeight] = 100.0f;
     toe[kToeRadiationDamping] = 0.5f;
-    CToeSoilElement law;
-    law.Compute(1.0f, State(3.0f, 1.0f, 300.0f, 0.4f), 1.5f, 1.0f, toe, 0.25f);
-    EXPECT_EQ(law.resistance, 0.0f);
-    EXPECT_EQ(law.state.u, 1.0f);
-    EXPECT_EQ(law.state.s, 0.0f);
-    EXPECT_EQ(law.state.Rx, 0.0f);
-    EXPECT_EQ(law.state.vr, 0.0f);
+    const ToeCall call{"back inside the gap", State(3.0f, 1.0f, 300.0f, 0.4f), 1.0f, 1.5f, 1.0f};
+    SCOPED_TRACE(CallText(call, toe));
+    const CToeSoilElement law = ComputeCall(call, toe);
+    EXPECT_EQ(law.resistance, 0.0f) << "toe resistance (kN)";
+    EXPECT_EQ(law.state.u, 1.0f) << "toe displacement carried on (mm)";
+    EXPECT_EQ(law.state.s, 0.0f) << "plastic set (mm)";
+    EXPECT_EQ(law.state.Rx, 0.0f) << "remembered resistance (kN)";
+    EXPECT_EQ(law.state.vr, 0.0f) << "velocity of the radiation mass (m/s)";
 }
 
 TEST_F(CToeSoilElementTest, ExtendedLawAddsDampingPlugAndRadiation)
@@ -177,29 +226,32 @@
     toe[kToePlugWeight] = 100.0f;
     toe[kToeRadiationDamping] = 0.5f;
     {
-        SCOPED_TRACE("steady motion: no plug or radiation term");
         // v = vOld = vr: the radiation mass keeps v and the plug does not
         // accelerate; static 240 plus damping 0.5 x 1.5 x 600 = 450.
-        CToeSoilElement law;
-        law.Compute(1.0f, State(0.0f, 0.0f, 0.0f, 1.5f), 1.5f, 1.5f, toe, 0.25f);
-        EXPECT_NEAR(law.resistance, 690.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(law.state.vr, 1.5f);
-    }
-    {
-        SCOPED_TRACE("accelerating from rest");
+        const ToeCall call{"steady motion: no plug or radiation term",
+                           State(0.0f, 0.0f, 0.0f, 1.5f), 1.0f, 1.5f, 1.5f};
+        SCOPED_TRACE(CallText(call, toe));
+        const CToeSoilElement law = ComputeCall(call, toe);
+        EXPECT_NEAR(law.resistance, 690.0f, 1e-3f) << "toe resistance (kN)";
+        EXPECT_FLOAT_EQ(law.state.vr, 1.5f) << "velocity of the radiation mass (m/s)";
+    }
+    {
         // vr' = 0.5 x 0.25 x (1 - 0) / 1000 = 0.000125; radiation
         // (2 - 0.000125) x 0.5; plug (2 - 1) x 100 / 0.25 = 400 kN;
         // damping 0.5 x 2 x 600 = 600; no displacement, no static part.
-        CToeSoilElement law;
-        law.Compute(0.0f, State(0.0f, 0.0f), 2.0f, 1.0f, toe, 0.25f);
-        EXPECT_FLOAT_EQ(law.state.vr, 0.000125f);
-        EXPECT_NEAR(law.resistance, 600.0f + 0.9999375f + 400.0f, 1e-3f);
-    }
-    {
-        SCOPED_TRACE("moving up: no damping");
-        CToeSoilElement law;
-        law.Compute(0.0f, State(0.0f, 0.0f, 0.0f, -1.0f), -1.0f, -1.0f, toe, 0.25f);
-        EXPECT_NEAR(law.resistance, 0.0f, 1e-4f);
+        const ToeCall call{"accelerating, radiation mass at rest", State(0.0f, 0.0f), 0.0f, 2.0f,
+                           1.0f};
+        SCOPED_TRACE(CallText(call, toe));
+        const CToeSoilElement law = ComputeCall(call, toe);
+        EXPECT_FLOAT_EQ(law.state.vr, 0.000125f) << "velocity of the radiation mass (m/s)";
+        EXPECT_NEAR(law.resistance, 600.0f + 0.9999375f + 400.0f, 1e-3f) << "toe resistance (kN)";
+    }
+    {
+        const ToeCall call{"moving up: no damping", State(0.0f, 0.0f, 0.0f, -1.0f), 0.0f, -1.0f,
+                           -1.0f};
+        SCOPED_TRACE(CallText(call, toe));
+        const CToeSoilElement law = ComputeCall(call, toe);
+        EXPECT_NEAR(law.resistance, 0.0f, 1e-4f) << "toe resistance (kN)";
     }
 }
 
